When one of the walk journey tests fails, its output rarely says where the window really was. A failed check of the panel's text prints only that a condition was false, a timed-out wait for a program or a panel does not name the file or tile, and asking for the focused tile when there is none indexes outside the tile list. A failed walk should leave enough in the test log to understand it without running it again: the way, the folders walked through, the rows, tiles, keyboard, panel and opened paths. Passing tests should print nothing extra.

These tests drive a whole window, so a failure is usually a question about state: which folder is shown, where the keyboard is, what the panel reads, what has been handed to another program. The present checks answer that question only when the failing expectation happens to compare the right value. I want a failed walk to describe the window by itself, without changing what any test demands of the program.

The weakest spot is `focusedTile()`. It passes `map().focusedTile()` straight to `layout().tile(...)`. The map starts with a focused index of -1, and `TreemapLayout::tile` converts the index to `std::size_t` and subscripts a vector without a check. If the keyboard is on no tile, the helper therefore reads far outside the vector. The likely result is a crash of the test process or a nonsensical label, and neither says that the focus is missing.

I considered returning a placeholder label in that case, but that would be a trap. A check that the focused tile is not `Movies` would accept the placeholder and pass, although nothing has the keyboard. The helper should stop the test instead. `giveUp` from the window driver already does this for missing items: it throws a `std::runtime_error` with a message. With index -1 and a map of five tiles, the present line has undefined behaviour, while the new helper ends the test with "The keyboard is on no tile: index -1 of 5". A valid index gives the same label as before. I also check the upper bound, because an index left over from another layout would be just as wrong.

The second weakness is in the waits. `waitForOpened` waits for "the file's program" and `hoverTile` waits for "the panel beside the pointer", whichever file or tile was asked for. Both helpers receive the name as a parameter, so they can put it into the description. For `Movies/film.mkv` the wait then reads "the program of Movies/film.mkv", and for a hover over `Movies` it reads "the panel beside the pointer on Movies". The conditions themselves stay the same.

The third weakness is the boolean checks on text. `EXPECT_TRUE(shows(...))` prints the expression and the value false, and nothing about the text that was really there. If the share of `Movies` came out as 74.9% instead of 75.0%, the log would not contain 74.9% at all. The map exposes `pillTitle()` and `pillInfo()`, so a small `panel()` helper can return both, or "(not shown)" when `isPillShown()` is false. Streaming it after the two checks of the panel's text shows the difference at once. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call the helper there.

Those messages help single checks, but a timed-out wait throws out of the test body, and no later message is reached. The place that is reached in both cases is `TearDown`: GoogleTest records an exception from the body as a failure and still calls `TearDown`. At that point the program still exists, because the base fixture holds it and is destroyed later. So `TearDown` asks `HasFailure()` and writes a report to the standard error stream only if the answer is yes.

I prefer the error stream to `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like a second problem with its own source line. The report is context for the first one. It also should not go through `RecordProperty`, because that value ends up in the XML output and not in the console, where someone looks first.

The report has to survive a broken window. Helpers such as `rows()`, `tiles()` and `map()` probably throw when their item is not visible, for example while another screen is shown. If one exception ended the report, the log would lose the lines that could still be read. Each line is therefore read inside its own `try` block, and an unreadable part prints "not known" with the reason. The throwing `focusedTile()` fits this well: in the report it becomes a line that says that the keyboard is on no tile.

The current way alone does not explain a failure of a walk. If a test ends at `home`, it matters whether the click never opened anything, or whether `Movies` was opened and then left again. The store announces `currentFolderChanged`, so the fixture can note the folder's name after the scan and at each announcement. In the first case the trail holds one name, and in the second it probably holds three: the home folder, `Movies`, and the home folder again. I start it after the scan, since changes during the scan are not part of the walk.

The lifetime of that connection needs care. The store belongs to the base fixture and outlives the members of `WalkJourney`. A connection that captures `this` without a context could write into a destroyed vector if the store announced something while it is being destroyed. I use a plain `QObject` member as the context and declare it after the vector. It is then destroyed first, and its destruction removes the connection.

`program()` and `store()` dereference an optional, so a report before the window is open would be undefined behaviour too. The trail doubles as the answer: it is empty until `openAndScan()` has returned, and the report then says only that the home folder was not opened and scanned. For this to hold, the home of 12 MiB and the test with the file of no known kind must both open through the new helper, `openScanned()`. I give it its own name instead of hiding the base function, because two functions called `openAndScan` would be easy to confuse.

I leave the clipboard out of the general report. The tests may run in a desktop session, and its clipboard could hold something personal that has no place in a log. The test that copies a path instead names the expected path in its wait, so a timeout says that the sandbox's path of `Movies/Exports` was awaited. The comparison stays an exact match of the full path.

The double-click test has two checks that nothing was opened, written as `EXPECT_TRUE(...empty())`. If the second click did open `film.mkv`, the output today says false and does not show the path. `testing::IsEmpty()` expresses the same requirement and prints the vector that violated it. The explanation about where `film.mkv` stands remains on the first of the two.

No new test case is needed, because a test of the report would have to fail on purpose. What has to hold is that the existing expectations keep their strictness: the same texts, the same paths, the same empty list. The only stricter behaviour is the missing focus, which now ends the test in a defined way. The comment at the top should also mention the report, so that a reader of a log knows where those lines come from.

@@ -4,10 +4,18 @@
  * fixture's helpers build the home, open it or its Movies folder, name the focused tile, and hover
  * over a tile until its panel shows. They also wait until the sandbox records a path handed to
  * another program. Each test checks where the way ends, which tile has the keyboard, what the rows
- * and tiles read, or which path was handed to a program.
+ * and tiles read, or which path was handed to a program. When a test has failed, the fixture
+ * writes what the window shows, and the folders walked through, to the error stream.
  */
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 
 #include "journeys/journey.h"
 #include "shell/ui/theme.h"
@@ -28,7 +36,7 @@
         addFile("Movies/Exports/cut.mov", 3);
         addFile("Music/song.flac", 2);
         addFile("archive.zip", 1);
-        openAndScan();
+        openScanned();
         // Rows come largest first.
         ASSERT_THAT(rows(), ElementsAre("Movies 9.4 MB", "Music 2.1 MB", "archive.zip 1 MB"));
     }
@@ -38,20 +46,95 @@
         clickTile("Movies");
         waitForWay("home/Movies");
     }
-    // The label of the tile whose index the map reports as focused.
-    std::string focusedTile() { return map().layout().tile(map().focusedTile()).label; }
+    // Opens the window and scans the home, then notes each folder that the store announces, for
+    // the report.
+    void openScanned()
+    {
+        openAndScan();
+        noteFolder();
+        QObject::connect(&store(), &StorageStore::currentFolderChanged, &m_trailOwner, [this] { noteFolder(); });
+    }
+    // The label of the tile whose index the map reports as focused. Ends the test if the map has no
+    // tile with that index.
+    std::string focusedTile()
+    {
+        const TreemapLayout &layout = map().layout();
+        const int index = map().focusedTile();
+        if (index < 0 || index >= layout.count()) {
+            giveUp(QStringLiteral("The keyboard is on no tile: index %1 of %2").arg(index).arg(layout.count()));
+        }
+        return layout.tile(index).label;
+    }
+    // The title and the text of the panel beside the pointer, for messages.
+    std::string panel()
+    {
+        const TreemapView &view = map();
+        if (!view.isPillShown()) {
+            return "(not shown)";
+        }
+        return view.pillTitle().toStdString() + " | " + view.pillInfo().toStdString();
+    }
     void waitForOpened(const std::string &relative)
     {
         // Waits for the first path handed to another program, then expects it to be the only one.
-        waitUntil([&] { return !Sandbox::instance().opened().empty(); }, QStringLiteral("the file's program"));
+        waitUntil([&] { return !Sandbox::instance().opened().empty(); },
+                  QStringLiteral("the program of %1").arg(QString::fromStdString(relative)));
         EXPECT_THAT(Sandbox::instance().opened(), ElementsAre(at(relative)));
     }
     void hoverTile(const std::string &name)
     {
         driver().pointAt(map(), tile(name));
         // Returns only after the panel beside the pointer is shown, so its text can be read next.
-        waitUntil([&] { return map().isPillShown(); }, QStringLiteral("the panel beside the pointer"));
-    }
+        waitUntil([&] { return map().isPillShown(); },
+                  QStringLiteral("the panel beside the pointer on %1").arg(QString::fromStdString(name)));
+    }
+    // Also runs after a wait that timed out, whose exception has ended the test's body.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << report();
+        }
+    }
+
+private:
+    void noteFolder()
+    {
+        const auto &shown = store().currentFolder();
+        m_trail.push_back(shown ? std::string(shown->name) : std::string("(none)"));
+    }
+    // One line of the report. A part of the window that cannot be read does not end the report.
+    static std::string line(const std::string &name, const std::function<std::string()> &read)
+    {
+        try {
+            return "  " + name + ": " + read() + "\n";
+        } catch (const std::exception &error) {
+            return "  " + name + ": not known: " + error.what() + "\n";
+        }
+    }
+    // The clipboard is left out, because it may be that of the person who runs the tests.
+    std::string report()
+    {
+        // Without a trail there may be no program to ask.
+        if (m_trail.empty()) {
+            return "The home folder was not opened and scanned.\n";
+        }
+        std::string text = "What the window shows after the failure:\n";
+        text += line("way", [&] { return way(); });
+        text += line("folders since the scan", [&] { return testing::PrintToString(m_trail); });
+        text += line("rows", [&] { return testing::PrintToString(rows()); });
+        text += line("current row", [&] {
+            return std::to_string(driver().item(QStringLiteral("contents")).property("currentIndex").toInt());
+        });
+        text += line("tiles", [&] { return testing::PrintToString(tiles()); });
+        text += line("focused tile", [&] { return focusedTile(); });
+        text += line("panel", [&] { return panel(); });
+        text += line("opened", [&] { return testing::PrintToString(Sandbox::instance().opened()); });
+        text += line("toast", [&] { return toast(); });
+        return text;
+    }
+
+    std::vector<std::string> m_trail; // the names of the folders shown since the scan
+    QObject m_trailOwner;             // ends the connection to the store before the trail is destroyed
 };
 
 TEST_F(WalkJourney, AClickOnATileOpensItsFolder)
@@ -205,7 +288,7 @@
 
     // Movies holds 9 of the 12 MiB, and 9 / 12 = 75.0%; for a folder the panel adds that a click
     // opens it.
-    EXPECT_TRUE(shows(QStringLiteral("9.4 MB · 75.0% · click to open")));
+    EXPECT_TRUE(shows(QStringLiteral("9.4 MB · 75.0% · click to open"))) << "the panel: " << panel();
 }
 
 TEST_F(WalkJourney, ThePanelBesideThePointerShowsOnlySizeAndShareOfAFile)
@@ -216,7 +299,7 @@
 
     // The share is of the current folder: film.mkv is 6 of Movies' 9 MiB, which is 66.7%. A file
     // gets no hint about clicking.
-    EXPECT_TRUE(shows(QStringLiteral("6.3 MB · 66.7%")));
+    EXPECT_TRUE(shows(QStringLiteral("6.3 MB · 66.7%"))) << "the panel: " << panel();
 }
 
 TEST_F(WalkJourney, ThePanelGoesWhenThePointerLeavesTheMap)
@@ -274,8 +357,9 @@
     clickText(QStringLiteral("Copy Path"));
 
     // The full path of Exports goes to the clipboard, not just its name.
-    waitUntil([&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(at("Movies/Exports")); },
-              QStringLiteral("the path on the clipboard"));
+    const QString path = QString::fromStdString(at("Movies/Exports"));
+    waitUntil([&] { return QGuiApplication::clipboard()->text() == path; },
+              QStringLiteral("the path %1 on the clipboard").arg(path));
 }
 
 TEST_F(WalkJourney, TheMenuOfARowShowsTheItemInTheFileManager)
@@ -321,7 +405,7 @@
 {
     // A kind of file that the test expects no program to open.
     addFile("notes.of-no-known-kind", 1);
-    openAndScan();
+    openScanned();
 
     driver().click(row(QStringLiteral("notes.of-no-known-kind")), Qt::RightButton);
     clickText(QStringLiteral("Open"));
@@ -353,14 +437,14 @@
     // The first click opens Movies, and the second lands where film.mkv now stands.
     driver().doubleClick(row(QStringLiteral("Movies")));
     waitForWay("home/Movies");
-    EXPECT_TRUE(Sandbox::instance().opened().empty()) << "film.mkv stands where Movies stood";
+    EXPECT_THAT(Sandbox::instance().opened(), testing::IsEmpty()) << "film.mkv stands where Movies stood";
 
     press(Qt::Key_Up, Qt::ControlModifier);
     waitForWay("home");
     // The same holds on the map: the double click enters Movies and opens nothing inside it.
     driver().doubleClickAt(map(), tile("Movies"));
     waitForWay("home/Movies");
-    EXPECT_TRUE(Sandbox::instance().opened().empty());
+    EXPECT_THAT(Sandbox::instance().opened(), testing::IsEmpty());
 }
 
 // --- Back and forward
